In the test that draws every effect for a whole section, working out how long that section lasts is tangled with the allocation check. The loop body should read as just the check, with the same lengths used, so that the test's intent is clear.

For each row of effectTable(), the test body sets seconds to 10.104f, then walks timelineSections() and overwrites seconds when section.effect points at the row. Only after that does it call allocationsOver. So 10.104f looks like the normal length, when it is really the fallback for an effect that has no section. The scan also carries on after it has found its match. A reader has to follow a mutable variable through a nested loop before reaching the one expectation that matters for every effect.

I move the lookup into a small free function, sectionSeconds, placed just ahead of the FrameAllocations fixture. It returns section.end - section.start as soon as it finds the row's section, and 10.104f if the scan finds none. The fallback then stands last, where it reads as a fallback. I could instead keep the loop in place and add a break, but the test body would still mix two jobs. The function needs nothing from the fixture, so I do not make it a member.

The early return could only matter if one row had several sections, because the present loop keeps the last match and the new one takes the first. An EffectRegistration holds a single sectionEnd, so a row should have at most one section and the two agree. The row must be passed by reference, because the match compares addresses and a copy would never be equal to section.effect. The lookup is now an argument of allocationsOver, so it is still finished before that call begins and cannot add to the count.

For a row whose section runs from 10 to 25 seconds, the present lines start with 10.104f and overwrite it with 15, while the new function returns 15 directly. For a row marked OFF_TIMELINE, no section should match, and both give 10.104f. The expectation of 0 allocations, its row.id message and the particle check for effect 1000 stay as they are, and they already pin down what matters, so I add no new test.

@@ -100,6 +100,16 @@
 private:
     LightlessDriver driver;
 };
+
+// How long the timeline shows this row of the effect table or, for an effect
+// off the timeline, one section's length.
+float sectionSeconds(const EffectRegistration& row)
+{
+    for (const TimelineSection& section : timelineSections())
+        if (section.effect == &row)
+            return section.end - section.start;
+    return 10.104f;
+}
 
 class FrameAllocations : public ::testing::Test
 {
@@ -161,11 +171,7 @@
     for (const EffectRegistration& row : effectTable())
     {
         std::unique_ptr<Effect> effect(row.create());
-        float seconds = 10.104f;
-        for (const TimelineSection& section : timelineSections())
-            if (section.effect == &row)
-                seconds = section.end - section.start;
-        EXPECT_EQ(allocationsOver(*effect, seconds), 0) << row.id;
+        EXPECT_EQ(allocationsOver(*effect, sectionSeconds(row)), 0) << row.id;
         if (row.id == 1000) // its star burst, spawned at 7.578 s, fits the room made for it
         {
             EXPECT_EQ(static_cast<Effect1000&>(*effect).getParticles().size(), 150u);
